A monitor that depends on another is checked only while that other monitor's state is OK. A dependency in the warning state therefore holds back every monitor behind it, as if it were down. Sites where a warning is usually a single missed reply lose checks for no good reason. Let administrators choose, with CheckDependentsOnWarning in section Service of Korvane.ini, that monitors also go on being checked while their dependency is in warning. It is off by default, and a dependency that has failed or is unchecked still holds its dependents back.

In handleMonitor, depState starts at 1 and becomes the result of DependencyState when the row has a dependency and is not part of a loop. Two conditions then compare depState with int(StateIcon::Ok). The first decides whether a monitor whose MonitorCount is not above 0 is checked, and the second decides whether its state is handled as its own. So the gate knows one open value, and warning, failure and unchecked all close it alike.

That is strict for the warning state. A warning means that the dependency's last check went wrong while its error budget still had room, so the program itself has not yet called it a failure. Its dependents are nevertheless treated exactly as they are when it is down. The branch for a held monitor probably also marks it unchecked and says so to the boards, so one missed reply on a gateway is likely to show on everything behind it.

Neither behaviour is right for everyone. If the dependency really is going down, holding its dependents from the first warning keeps them from spending their own budgets and raising alerts for the same cause. If warnings are mostly noise, the lost checks cost more. That makes it a choice for the administrator, and it has to be off unless it is asked for, so that an installation that says nothing keeps its present gate.

The natural place for the choice is section Service of Korvane.ini, where maxParallelChecks already reads MaxParallelChecks. I turn that function into readWalkOptions, which returns a small WalkOptions struct with both values. A second function beside it would parse the same file again, and reading the key inside handleMonitor would do so for every monitor, since IniFile reads the file afresh on each call. It would also let the rule change in the middle of a walk. Reading once, just before ProbesAhead is built, gives the whole walk one rule and still picks up a changed file in the next cycle.

I considered making DependencyState return 1 for a warning when the option is on. That would be shorter, but the function is declared in the header as giving the StatusIcon of the monitor, and the tests expect 2 for a monitor in warning. The state and what the walk makes of it are different things, so the decision goes into a separate gateOpen, which takes the state and the options. Both conditions in handleMonitor then use one mayCheck value. That matters, because changing only the first would check the monitor and then send it down the branch for held monitors.

Take a monitor with MonitorCount 0 whose dependency has StatusIcon 2. Under the present lines depState is 2, the comparison with 1 fails, checked stays false, and the second comparison fails as well. With CheckDependentsOnWarning=1, gateOpen returns true for 2, so the monitor is checked and its StatusIcon is compared with LastIcon as usual. With the key absent or 0, gateOpen returns false for 2 and the result is what it is today.

A resting monitor shows why the second condition counts too. With MonitorCount 4 and the same dependency, the count goes to 3 in either case, because that step does not depend on the gate. Today the row then goes to the held branch although no check was due. With the option on, it reaches the comparison of icons, and a monitor whose StatusIcon and LastIcon are both 1 simply stays as it was.

The other values keep their meaning. A failed dependency keeps the gate closed, and so does 0, which DependencyState also gives when the database cannot be read, so a query error never opens it. A dependency that no longer exists gives 1 and leaves the gate open, as now. A monitor in a loop never asks for its dependency's state, so depState stays 1 and it still goes on to be rejected with the loop's text. MaxParallelChecks keeps its default of 256 and its floor of 1.

One limit is worth knowing. ProbesAhead decides for itself which probes may start early, and it probably still regards a gate in warning as closed. Such a monitor then has no probe waiting when the walk reaches it, and its check does its network work at that point. The result is the same, but slow hosts behind a warning dependency are waited for one after another. Changing that would mean passing the option to another class, which I leave alone here. I add a trace line for a monitor let through on a warning, so that the state returned just before it does not look like a contradiction.

A test should run a cycle with a dependency kept in warning and a dependent that is due, and expect the dependent to be unchecked without the key and checked with it. The same pair with the dependency in failure should stay held with the key set. A resting dependent that was OK should keep its StatusIcon and LastIcon while the key is set. The existing expectations on DependencyState need no change.

@@ -39,10 +39,34 @@
 // Monitors whose probes may run at once when Korvane.ini does not say.
 constexpr int kDefaultParallelChecks = 256;
 
-int maxParallelChecks()
+// What section Service of Korvane.ini says of the walk, read once for each cycle.
+struct WalkOptions {
+    // MaxParallelChecks: the monitors whose probes may run at once, at least 1.
+    int parallelChecks = kDefaultParallelChecks;
+    // CheckDependentsOnWarning: a monitor is checked also while the one it depends
+    // on is in the warning state (its error budget not yet spent), not only while
+    // that one is up. Off unless the file says so: a dependency on its way down
+    // then holds its dependents before they raise alerts of their own.
+    bool dependentsOnWarning = false;
+};
+
+WalkOptions readWalkOptions()
 {
     const IniFile ini(KorvaneIniPath());
-    return std::max(1, ini.readInteger(QStringLiteral("Service"), QStringLiteral("MaxParallelChecks"), kDefaultParallelChecks));
+    const QString section = QStringLiteral("Service");
+    WalkOptions options;
+    options.parallelChecks = std::max(1, ini.readInteger(section, QStringLiteral("MaxParallelChecks"), options.parallelChecks));
+    options.dependentsOnWarning = ini.readBool(section, QStringLiteral("CheckDependentsOnWarning"), options.dependentsOnWarning);
+    return options;
+}
+
+// Whether a monitor may be checked while the one it depends on has the state
+// depState, as DependencyState gives it (0 also when it could not be read).
+bool gateOpen(int depState, const WalkOptions &options)
+{
+    if (depState == int(StateIcon::Warning))
+        return options.dependentsOnWarning;
+    return depState == int(StateIcon::Ok);
 }
 
 // The monitors that are part of a dependency loop, each with the text that names
@@ -102,7 +126,7 @@
 // dependencyLoop names the loop the monitor is part of, if any.
 bool handleMonitor(KorvaneData &data, AlertActions &alerts, ServiceHost &host, Record &row, qint64 othersMarkAtRead,
                    int position, int total, ProbeRun *probe, const std::function<void()> &whileWaiting, WriteBatch &batch,
-                   MonitorPosts &posts, const QString &dependencyLoop)
+                   MonitorPosts &posts, const QString &dependencyLoop, const WalkOptions &options)
 {
     const double uid = row.real(QStringLiteral("UID"));
     const QString uidStr = uidText(uid);
@@ -113,12 +137,15 @@
     int depState = 1;
     if (HasDependency(row) && dependencyLoop.isEmpty()) // in a loop the gate never opens
         depState = DependencyState(data, row.real(QStringLiteral("Dependency")));
+    const bool mayCheck = gateOpen(depState, options);
+    if (mayCheck && depState == int(StateIcon::Warning))
+        TraceCycle(QStringLiteral("Dependency in warning does not hold UID#") + uidStr);
 
     bool checked = false;
     const int monitorCount = row.integer(QStringLiteral("MonitorCount"));
     if (monitorCount > 0) {
         row.set(QStringLiteral("MonitorCount"), monitorCount - 1);
-    } else if (depState == int(StateIcon::Ok)) {
+    } else if (mayCheck) {
         checked = true;
         // A check whose probe has not finished waits: nothing is held over the wait,
         // neither the batch nor what the check says meanwhile.
@@ -165,7 +192,7 @@
         row.setBool(QStringLiteral("StateFAIL"), fail);
     }
 
-    if (depState == int(StateIcon::Ok)) {
+    if (mayCheck) {
         const int icon = row.integer(QStringLiteral("StatusIcon"));
         const int lastIcon = row.integer(QStringLiteral("LastIcon"));
         if (lastIcon != icon) {
@@ -233,7 +260,8 @@
     report.monitors = total;
     TraceCycle(QStringLiteral("Monitors found ") + QString::number(total));
     const QHash<qint64, QString> loops = readDependencyLoops(data);
-    ProbesAhead ahead(data, flags, order, loops, maxParallelChecks());
+    const WalkOptions options = readWalkOptions();
+    ProbesAhead ahead(data, flags, order, loops, options.parallelChecks);
     HeldSlotSends heldSends;
     WriteBatch batch(data, heldSends);
     AlertsAfterCommit alertsAfterCommit(alerts, batch);
@@ -276,7 +304,7 @@
         // free their slots for more, so that slow hosts are waited for together.
         const auto startMoreWhileWaiting = [&ahead, i] { ahead.startMore(i, true); };
         if (handleMonitor(data, alertsAfterCommit, host, row, othersMark, i + 1, total, probe.get(), startMoreWhileWaiting,
-                          batch, posts, loops.value(order[i].uid)))
+                          batch, posts, loops.value(order[i].uid), options))
             ++report.checked;
     }
 
